The onset detector benchmark times OnsetDetector::process only on 512-bin spectra. The detector accepts other bin counts, yet nothing here shows how the cost of a frame grows with them, so we cannot tell what a finer or coarser spectrum would cost. We want both scenarios, music and rising, also measured at 256, 512, 1024 and 2048 bins with all bands heard, along with a summary of the cost per bin for each scenario. The existing per-band results must keep their names and their 512-bin input, so that they stay comparable with earlier numbers.

The benchmark fixes the spectrum size at compile time. kBins, which is spectrum_frames::kBins and so 512, sizes the vectors in risingSpectra, the OnsetDetector that onsetFrame constructs and the count passed to detector.process. musicSpectra reaches the same size through the default argument of spectraOf. The only thing that varies between rows of one scenario is the band, so the output holds nothing about how a frame's cost depends on its bin count.

That matters because the detector is not tied to 512 bins. Its constructor takes a maximum bin count and process takes a count for each frame. A frame probably costs a fixed amount for the thresholds and band states plus an amount for each bin, and one size cannot separate the two. Several sizes can, so I want a sweep at half, one, two and four times kBins, which gives 256, 512, 1024 and 2048.

The simplest way would be a second argument on OnsetMusic and OnsetRising. I decide against it for two reasons. It would change their row names from band:0 to something like band:0/bins:512, which breaks any filter or comparison that relies on the current names. It would also produce sixteen rows per scenario, most of them of little interest. Separate families, OnsetMusicBins and OnsetRisingBins, leave the current rows alone and add four sizes each. They listen with AudioBand::ALL, since that is an onset in any of the three bands and says most about the whole spectrum.

To share the measuring loop, onsetFrame has to stop reading its band from state.range(0), because in the sweep that argument is a bin count. It takes the band as a parameter instead, and it derives the bin count from the first spectrum, so the detector's capacity, the count given to process and the data cannot disagree. For OnsetMusic with argument 0, the band is AudioBand::ALL and the count is 512 both before and after. For OnsetMusicBins with argument 2048, the detector gets room for 2048 bins and process receives 2048 of them.

The two generators take a binCount. risingSpectra keeps its 64 frames and its gain sequence for any size, and its values depend only on the frame and on k % 7. In the first frame, bin 6 is 4.0 at every size; at 2048 bins the same pattern simply runs on for longer. The sizes are therefore comparable in that scenario. musicSpectra passes the count on to spectraOf, which also needs the frame rate spelled out because bins is its last parameter, and spectrum_frames::kFps is already the default there.

The music scenario does change in character with the size. The window is twice the bin count, so 512 bins cover 1024 samples, about 23 ms, while 2048 bins cover 4096 samples, about 93 ms. The same kicks are then smeared over more frames, and the onsets per thousand frames may differ between rows. That is what a real spectrum of that size looks like, so I accept it, but the onset counter is not something to hold equal across the sweep.

The library calls a benchmark's function several times while it settles on an iteration count, so the spectra must not be rebuilt on each call. The static vectors do this for the fixed size. For the sweep, each scenario keeps a static std::map from bin count to spectra, and onsetSweep fills an entry when it finds it empty. That happens before the timed loop, so it does not count towards the result. The 512-bin spectra exist twice per scenario as a consequence, which is a small price for leaving the present functions as they are.

For the summary I use the library's own complexity fit with oN, fed by SetComplexityN. It fits a single coefficient without a constant term, so a fixed cost leaks into it. If a frame cost 100 ns plus exactly 1 ns per bin, a least-squares fit over these four sizes would give about 1.07 ns per bin, and the RMS row would show that the fit is not exact. The individual rows remain the better source for the fixed part.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by hand. The band rows should appear under their old names, each Bins family should show four sizes followed by its BigO and RMS rows, and the 512-bin row of a sweep should roughly agree with the band:0 row of the same scenario. The header comment also has to describe the new families, since it currently speaks of 512-bin spectra alone.

@@ -1,15 +1,19 @@
 // Cost of one frame of the onset detector: OnsetDetector::process on 512-bin spectra, the shape
-// an FFGL 2 host sends, for each band.
+// an FFGL 2 host sends, for each band; and on spectra of 256 to 2048 bins, all bands heard, to
+// show how the cost grows with the bin count.
 //
 // Scenarios:
 //   music    the spectra of a synthetic track (ten kicks over a noise floor, six seconds at
 //            60 fps, made with tests/support/SpectrumFrames), frame after frame, round and round;
 //   rising   every bin rises in every frame (a spectrum growing by a fifth each frame, reset
 //            now and then), so every bin takes the log: the most a frame can cost.
-// Onset/scenario/band reports ns per frame and the onsets heard per thousand frames. Pin it to
+// OnsetMusic and OnsetRising take a band, OnsetMusicBins and OnsetRisingBins a bin count. Each
+// reports ns per frame and the onsets heard per thousand frames; the two Bins families add the
+// cost per bin that fits their rows best (BigO) and the error of that fit (RMS). Pin it to
 // a core of its own: taskset -c 13 build/bench-onset
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <vector>
 
 #include "scene/audio/OnsetDetector.h"
@@ -20,34 +24,38 @@
 
 constexpr int kBins = spectrum_frames::kBins;
 constexpr double kStep = 1.0 / spectrum_frames::kFps;
+// The bin counts of the sweep, around the host's own.
+constexpr int kSweepBins[] = {kBins / 2, kBins, kBins * 2, kBins * 4};
 
-std::vector<std::vector<float>> musicSpectra() {
+std::vector<std::vector<float>> musicSpectra(int binCount) {
   using namespace synthetic_track;
   Track track = silence(6.0);
   addNoise(track, 0.01f, 7u);
   for (int i = 0; i < 10; ++i) addKick(track, 0.5 + i * 0.5 + i * 0.0037, 0.8f);
-  return spectrum_frames::spectraOf(track.samples, kSampleRate);
+  return spectrum_frames::spectraOf(track.samples, kSampleRate, spectrum_frames::kFps, binCount);
 }
 
-std::vector<std::vector<float>> risingSpectra() {
+std::vector<std::vector<float>> risingSpectra(int binCount) {
   std::vector<std::vector<float>> spectra;
   float gain = 1.0f;
   for (int frame = 0; frame < 64; ++frame, gain *= 1.2f) {
-    std::vector<float> bins(kBins);
-    for (int k = 0; k < kBins; ++k) bins[k] = gain * (1.0f + 0.5f * static_cast<float>(k % 7));
+    std::vector<float> bins(binCount);
+    for (int k = 0; k < binCount; ++k) bins[k] = gain * (1.0f + 0.5f * static_cast<float>(k % 7));
     spectra.push_back(bins);
   }
   return spectra;
 }
 
-void onsetFrame(benchmark::State& state, const std::vector<std::vector<float>>& spectra) {
-  const auto band = static_cast<AudioBand>(state.range(0));
-  OnsetDetector detector(kBins);
+// Times process on the spectra, round and round; all of them have as many bins as the first.
+void onsetFrame(benchmark::State& state, const std::vector<std::vector<float>>& spectra,
+                AudioBand band) {
+  const int binCount = static_cast<int>(spectra.front().size());
+  OnsetDetector detector(binCount);
   size_t frame = 0;
   int64_t onsets = 0;
   for (auto _ : state) {
     const std::vector<float>& bins = spectra[frame];
-    const bool onset = detector.process(bins.data(), kBins, synthetic_track::kSampleRate, kStep,
+    const bool onset = detector.process(bins.data(), binCount, synthetic_track::kSampleRate, kStep,
                                         OnsetDetector::kDefaultSensitivity, band);
     benchmark::DoNotOptimize(onset);
     onsets += onset ? 1 : 0;
@@ -64,18 +72,50 @@
   }
 }
 
+void binArguments(benchmark::internal::Benchmark* b) {
+  b->ArgName("bins");
+  for (int binCount : kSweepBins) b->Arg(binCount);
+  b->Complexity(benchmark::oN);
+}
+
+// A scenario's spectra by bin count. The library calls a benchmark several times to settle on its
+// iterations, so each size is made once and kept.
+using SpectraByBins = std::map<int, std::vector<std::vector<float>>>;
+
+// One bin count of the sweep, all bands heard; make writes the scenario's spectra.
+void onsetSweep(benchmark::State& state, SpectraByBins& made,
+                std::vector<std::vector<float>> (*make)(int binCount)) {
+  const int binCount = static_cast<int>(state.range(0));
+  std::vector<std::vector<float>>& spectra = made[binCount];
+  if (spectra.empty()) spectra = make(binCount);
+  onsetFrame(state, spectra, AudioBand::ALL);
+  state.SetComplexityN(binCount);
+}
+
 void OnsetMusic(benchmark::State& state) {
-  static const std::vector<std::vector<float>> spectra = musicSpectra();
-  onsetFrame(state, spectra);
+  static const std::vector<std::vector<float>> spectra = musicSpectra(kBins);
+  onsetFrame(state, spectra, static_cast<AudioBand>(state.range(0)));
 }
 
 void OnsetRising(benchmark::State& state) {
-  static const std::vector<std::vector<float>> spectra = risingSpectra();
-  onsetFrame(state, spectra);
+  static const std::vector<std::vector<float>> spectra = risingSpectra(kBins);
+  onsetFrame(state, spectra, static_cast<AudioBand>(state.range(0)));
+}
+
+void OnsetMusicBins(benchmark::State& state) {
+  static SpectraByBins made;
+  onsetSweep(state, made, musicSpectra);
+}
+
+void OnsetRisingBins(benchmark::State& state) {
+  static SpectraByBins made;
+  onsetSweep(state, made, risingSpectra);
 }
 
 BENCHMARK(OnsetMusic)->Apply(bandArguments);
 BENCHMARK(OnsetRising)->Apply(bandArguments);
+BENCHMARK(OnsetMusicBins)->Apply(binArguments);
+BENCHMARK(OnsetRisingBins)->Apply(binArguments);
 
 }  // namespace
 
